Disabling a skinned edit box does not change its frame: it gets the same dark line as an enabled, idle one, and it can even keep the accent colour of focus or hover. Give disabled edit boxes a fainter frame without focus or hover colour, shown as soon as a visible edit is disabled or enabled, so users can tell which fields accept input. Hover should work normally after re-enabling.

EditBorder chooses the frame from hot, focused and BorderKind alone. A hot edit of border kind 2 gets a light line and two accent lines. Any other edit gets a single line, which is the accent at alpha 180 when focused and black at alpha 80 when not. Nothing there asks whether the window is enabled, so a disabled edit looks the same as an idle one. If it is disabled while its record still says hot or focused, it can keep the accent frame.

The check belongs in EditBorder, because it already receives the edit's handle, and every caller then gets the right frame without a change to the signature. Passing zeros for focused and hot would remove the accent, but it would leave the ordinary line at alpha 80, which still reads as an enabled field. I therefore want a separate branch that draws black at alpha 40 on the same outer rectangle. Focus is ignored while the edit is disabled, but it is not erased from the record, so an edit that still holds the focus when it is enabled again gets its accent line back.

The appearance also has to follow the moment of the change, so EditProc needs to handle WM_ENABLE. Windows sends that message after the enabled state has changed, so IsWindowEnabled already gives the new answer. The edit probably invalidates itself at that point, but I prefer to paint the frame directly after chaining, so that it does not depend on that. I only do this when IsWindowVisible is true. PaintEditFrame also feeds the window's back buffer, and a hidden edit should not risk leaving its picture there.

Disabling also cuts off mouse input, so the button release may never arrive, and I would not rely on the leave message either. On a zero wParam I clear hot and leftButtonDown before chaining, so that a paint during the chained call sees the new state. If the edit was hot, I also set the owner record's hotId to 0. Otherwise the first move after re-enabling could still match the remembered control, and the hover frame would not be painted on entry. The hotId is left alone when this edit was not hot, because another control, such as the button that triggered the disabling, may own it.

Take a 100 x 24 edit of border kind 2 that is disabled while hot. Today EditBorder draws the 99 x 23 outer lines and the 97 x 21 accent line inside them. With the change it draws only the 99 x 23 line in black at alpha 40. For an idle edit over a white background, the line goes from a grey of about 175 when enabled to about 215 when disabled. A test should compare the border pixels for enabled and disabled edits with focused and hot both set, and should check that the record's hot and leftButtonDown are 0 after EnableWindow(edit, FALSE).

@@ -129,6 +129,22 @@
         InvalidateRect(edit, nullptr, TRUE);
       }
       break;
+    case WM_ENABLE: {
+      if (wParam == FALSE) {
+        // A disabled window gets no mouse input, so the release or the leave may never arrive. Without
+        // the id, the first move after the edit is enabled again counts as an entry.
+        if (record->hot) {
+          if (SkinWindowRecord* window = OwnerRecord(edit)) window->hotId = 0;
+        }
+        record->hot = 0;
+        record->leftButtonDown = 0;
+      }
+      const LRESULT result = ChainToPrevious(edit, message, wParam, lParam);
+      // The enabled state has already changed, so the frame for it shows at once. A hidden edit must
+      // not reach the back buffer.
+      if (IsWindowVisible(edit)) PaintEditFrame(edit);
+      return result;
+    }
     case WM_SETTEXT: {
       const LRESULT result = ChainToPrevious(edit, message, wParam, lParam);
       // New text can change the scroll range, so the overlays are redrawn after the edit has taken
@@ -229,13 +245,16 @@
   const COLORREF accent = Skin().accentColour;
   // Hover shows only on border kind 2, where it takes the place of the focus line. For a 100 x 24
   // edit the outer frame is given 99 x 23 and the inner one starts at 1,1 with 97 x 21, so both
-  // stay inside the window.
-  if (hot && BorderKind(edit) == 2) {
+  // stay inside the window. A disabled edit shows neither hover nor focus, just a fainter line.
+  const bool enabled = IsWindowEnabled(edit) != FALSE;
+  if (enabled && hot && BorderKind(edit) == 2) {
     FrameRect(graphics, gdip::MakeArgb(60, 255, 255, 255), 0, 0, w - 1, h - 1);
     FrameRect(graphics, ToArgb(accent, 90), 0, 0, w - 1, h - 1);
     FrameRect(graphics, ToArgb(accent, 180), 1, 1, w - 3, h - 3);
+  } else if (enabled) {
+    FrameRect(graphics, focused ? ToArgb(accent, 180) : gdip::MakeArgb(80, 0, 0, 0), 0, 0, w - 1, h - 1);
   } else {
-    FrameRect(graphics, focused ? ToArgb(accent, 180) : gdip::MakeArgb(80, 0, 0, 0), 0, 0, w - 1, h - 1);
+    FrameRect(graphics, gdip::MakeArgb(40, 0, 0, 0), 0, 0, w - 1, h - 1);
   }
 }
 
